Dropping a track back on its own row should cancel the drag. Today such a drop in the deck's own track list is still broadcast as a move, although the track would stay where it is. Drops that really move or register tracks must work as before.

In the kViewTrackList case, DropHintFor returns no hint only when result is 0. Any other drop on the source deck's own list becomes a kDropMoveInMd hint, even when the position leaves the track in place. Two positions do that: the track's own number, for the line above it, and the next number, for the line below it. The user therefore cannot back out of a drag by putting the track down where it was.

The receiving side covers only part of this. The track view passes nSourceTrack and nDropPosition to MoveTargetOf, which gives no target when both are equal. For source 2 and position 3, however, it returns position - 1, which is 2, so the result is a move of track 2 to 2. I could make MoveTargetOf return nothing there too, but its contract names only the track's own position and other code uses it directly. The hint would also still be broadcast. DropHintFor is the better place, because no view then hears of a move that changes nothing.

I want a small file-local check that asks MoveTargetOf for the target and treats either no target or a target equal to the track as a drop in place. This keeps the position arithmetic in one function. The check must apply only when the operation is kDropMoveInMd: a registration from another deck adds a track, so position 2 or 3 is meaningful there whatever nTrack is. One side effect is that a drop in place while the MD records probably no longer shows the recording refusal, which suits a cancelled drag.

For an MD drag with nTrack 2 on the MD list, results 2 and 3 give a move hint today and will give std::nullopt. Result 5 keeps its hint and still ends as track 4, and result 1 still moves the track up. A test should pin down those four results, plus a CD drag with nTrack 2 dropped at 3 on the MD list, which must still yield kDropRegisterTracks.

@@ -38,6 +38,18 @@
     return position > source ? position - 1 : position;
 }
 
+namespace {
+
+// Whether a move of `track` dropped at `position` leaves it where it is. Both lines next to the
+// track do: for track 2, position 2 is the line above it, and position 3 the line below it, from
+// where the move would end at 2 again.
+bool DropsInPlace(int track, int position) {
+    const std::optional<int> target = MoveTargetOf(track, position);
+    return !target || *target == track;
+}
+
+}  // namespace
+
 std::optional<CDropHint> DropHintFor(const CTrackDrag& drag, uint32_t targetView, uint32_t targetKind,
                                      int result) {
     CDropHint h;
@@ -57,6 +69,9 @@
         if (result == 0) return std::nullopt;
         // Within the same deck's list the drop is a move; from another deck it is a registration.
         h.nOperation = targetKind == drag.dwSourceKind ? kDropMoveInMd : kDropRegisterTracks;
+        // Putting the track back in its own place cancels the drag, so nothing is broadcast. A
+        // registration adds a track, so every position counts for it.
+        if (h.nOperation == kDropMoveInMd && DropsInPlace(drag.nTrack, result)) return std::nullopt;
         h.nDropPosition = result;
         return h;
     case kViewControlPanel:
